qvrun fixes every block's inputs when it builds the graph, so trying a block with several inputs takes one copy of the block per case or one run per case. An object listed under "eval" is silently skipped today. It should be accepted as a step, {"block": ID, "inputs": ...}, which changes the inputs given, in the same form as in the block's description, and then evaluates the block. The new inputs hold for later steps, and "int" values keep their exact digits. A step without a block name, or with a refused input, ends the run with status 2.

The loop over "eval" in main does one thing with each entry: if `qv_json_as_string(n)` gives a text, it calls `evaluate` with it. Any other entry is released without a message and `status` stays 0. The only place that hands inputs to blocks is the second pass of `build`, which runs once. A description can therefore list the same block twice, but nothing in the description can make the second evaluation see different inputs.

Take a description whose "eval" is `["soma", {"block": "soma", "inputs": {"1": {"int": 5}}}, "soma"]`. Under the present lines, the first and third entries evaluate soma with the inputs that `build` gave it, and the object in between has no effect. With the change, the second entry sets input 1 to 5 and evaluates soma, and the third entry evaluates it again with 5 still in place.

I want the step to accept exactly what a block's "inputs" accepts, because two dialects for the same thing would be hard to remember. That logic sits inside the loop of `build`: an array gives inputs by position, an object gives them by index through `std::atoi`, and the first refusal ends the loop while the nodes are still released. I move it unchanged into a helper, `set_inputs`, which both `build` and the step call. `build` keeps its own releases of `inputs` and `spec` and its early `return false`.

Another option is a separate top-level section that lists the variations. That would split the order of events over two lists, and it would need its own rule for when each variation applies. The "eval" list is already walked in order, and an object there has no meaning today, so extending the entry itself is the smaller and clearer choice.

The first thing beyond `build` that has to change is `set_input`. In its literal branch it only calls `qv_block_set_default`. During `build` that is enough, since an input is normally given once. A step, however, may put a literal on an input that `build` connected to another block. The input slot in the host API holds a source and a default side by side, so the connection would probably keep supplying the value and the new default would have no effect.

I therefore disconnect the input before storing the default. I do this only when `index < b->n_inputs`, because `qv_block_disconnect` returns nothing and the header does not say what it does with an index out of range. An index that does not exist still reaches `qv_block_set_default`, whose false answer gives the same "entrada %u não existe" message as today. I also disconnect before setting the default rather than after it, so that the stored default is the last thing written to the slot.

The second thing is less obvious. Numbers under "int" are quoted before parsing so that their digits survive, and `at_int_literal` decides where that happens. It requires the first level to have the key "blocks" and the second level to be an object. An "int" inside a step fails both tests, so its number would go through the JSON reader's double.

For example, `{"block": "a", "inputs": [{"int": 9007199254740993}]}` under "eval" has five open levels at the number, with the keys eval, none, inputs, none and int. The present condition answers false there, the number stays unquoted, and a double turns 2^53 + 1 into 9007199254740992. With the new condition the digits are quoted and arrive as written, exactly as they do for the same literal in a block's description.

It helps that both places are five levels deep. The checks on the size, on "inputs" at level 2 and on "int" at level 4 are shared, and only the first two levels differ: blocks is an object while eval is an array. So level 1 decides which key level 0 must hold. For `{"blocks": {"a": {"inputs": [{"int": 5}]}}}` the answer is still true, and an "int" inside a {"json": ...} literal is still at least one level too deep in either place.

The step itself goes into `run_step`, which takes over the text case from main. A text calls `evaluate` as before. An entry that is neither a text nor an object, such as a number, is still skipped, since I have no reason to give it a meaning or to start refusing it. An object must have a text under "block". Without one there is nothing to evaluate, so I print the position of the step, counted from 0 as input indexes are, and return false.

An unknown id in "block" is a different case. `evaluate` probably has its own answer for an id it does not know, as text entries already need one, so I skip the inputs and let it respond. An object step and a text step then treat a mistyped id in the same way. A refused input, on the other hand, means the step cannot do what it says, so the block is not evaluated.

In main a false answer sets `status` to 2, and the loop condition `status == 0` already stops the remaining steps. I think stopping is right, because inputs persist and later steps may depend on the ones that failed. Results of earlier steps are already written to stdout by then. The exit status comment above main names an invalid description or block, so it has to name the step as well.

Persistence follows from writing to the real block instead of a copy, and it is also useful. A step can change block a, and the next entry can ask for a block that reads from a. For that to work, the downstream block has to be recomputed; `evaluate` probably marks the blocks dirty for each step, and that still has to be checked. A step can also use "from" and create a cycle. The host API says `qv_block_eval` reports cycles in the runtime's error text, so I add no check of my own.

A test should list a block, then an object step that changes one input, then the block again, and expect the changed value in the last two results. A second test should replace a connected input with a literal and see the literal win. A third should pass 9007199254740993 under "int" in a step and read the same digits back. The last two should give a step without "block" and a step with an input index that does not exist, and expect status 2 with the following steps not run.

@@ -79,14 +79,20 @@
     std::string out, last_string;
     out.reserve(text.size());
     bool after_colon = false;
-    // The description, blocks, one block, its inputs (array or object), one literal.
+    // Two places hold an input's literal, both five levels deep: the description, blocks, one
+    // block, its inputs (array or object), one literal; and the description, eval, one step, its
+    // inputs, one literal.
     auto at_int_literal = [&] {
         // For {"blocks":{"a":{"inputs":[{"int":5}]}}} the five levels hold the keys blocks, a,
-        // inputs, none and int. Level 3 is not checked because inputs may be an array or an
+        // inputs, none and int; for {"eval":[{"block":"a","inputs":[{"int":5}]}]} they hold eval,
+        // none, inputs, none and int. Level 3 is not checked because inputs may be an array or an
         // object. An "int" inside a {"json": ...} literal sits at least one level deeper, so the
         // size test leaves it alone.
-        return path.size() == 5 && path[0].object && path[0].key == "blocks" && path[1].object &&
-               path[2].object && path[2].key == "inputs" && path[4].object && path[4].key == "int";
+        if (path.size() != 5 || !path[0].object || !path[2].object || path[2].key != "inputs" ||
+            !path[4].object || path[4].key != "int")
+            return false;
+        // blocks is an object and eval an array, so level 1 tells which key level 0 must hold.
+        return path[0].key == (path[1].object ? "blocks" : "eval");
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -245,10 +251,36 @@
         std::fprintf(stderr, "qvrun: %s: entrada %u: valor inválido\n", id, index);
         return false;
     }
+    // A step may give a literal to an input that build connected; the connection has to go, or
+    // it would hide the default.
+    if (index < b->n_inputs) qv_block_disconnect(b, index);
     bool ok = qv_block_set_default(b, index, v);
     // Reached only after literal succeeded, so v is always set when it is freed.
     qv_value_free(&v);
     if (!ok) std::fprintf(stderr, "qvrun: %s: entrada %u não existe\n", id, index);
+    return ok;
+}
+
+// Gives a block the inputs of an "inputs" node, from its description or from a step. Inputs the
+// node does not mention keep what they have. Stops at the first input refused.
+bool set_inputs(runner& r, qv_block* b, const char* id, const qv_json_node* inputs) {
+    bool ok = true;
+    // In an array the position is the input index, so inputs are given from 0 without gaps. In
+    // an object the key is the index: {"2": ...} sets input 2 and leaves the others untouched.
+    if (qv_json_kind(inputs) == QV_JSON_ARRAY) {
+        for (uint32_t k = 0; ok && k < qv_json_array_length(inputs); ++k) {
+            qv_json_node* in = qv_json_array_get(inputs, k);
+            ok = set_input(r, b, id, k, in);
+            qv_json_release(in);
+        }
+    } else if (qv_json_kind(inputs) == QV_JSON_OBJECT) {
+        for (uint32_t k = 0; ok && k < qv_json_object_length(inputs); ++k) {
+            const char* key = qv_json_object_key_at(inputs, k);
+            qv_json_node* in = qv_json_object_get(inputs, key);
+            ok = set_input(r, b, id, static_cast<uint32_t>(std::atoi(key)), in);
+            qv_json_release(in);
+        }
+    }
     return ok;
 }
 
@@ -280,25 +312,7 @@
     for (auto& [id, b] : r.blocks) {
         qv_json_node* spec = qv_json_object_get(blocks, id.c_str());
         qv_json_node* inputs = qv_json_object_get(spec, "inputs");
-        // Failure ends the loops through ok instead of returning, so inputs and spec are still
-        // released.
-        bool ok = true;
-        // In an array the position is the input index, so inputs are given from 0 without gaps. In
-        // an object the key is the index: {"2": ...} sets input 2 and leaves the others untouched.
-        if (qv_json_kind(inputs) == QV_JSON_ARRAY) {
-            for (uint32_t k = 0; ok && k < qv_json_array_length(inputs); ++k) {
-                qv_json_node* in = qv_json_array_get(inputs, k);
-                ok = set_input(r, b, id.c_str(), k, in);
-                qv_json_release(in);
-            }
-        } else if (qv_json_kind(inputs) == QV_JSON_OBJECT) {
-            for (uint32_t k = 0; ok && k < qv_json_object_length(inputs); ++k) {
-                const char* key = qv_json_object_key_at(inputs, k);
-                qv_json_node* in = qv_json_object_get(inputs, key);
-                ok = set_input(r, b, id.c_str(), static_cast<uint32_t>(std::atoi(key)), in);
-                qv_json_release(in);
-            }
-        }
+        bool ok = set_inputs(r, b, id.c_str(), inputs);
         qv_json_release(inputs);
         qv_json_release(spec);
         if (!ok) return false;
@@ -332,6 +346,37 @@
     }
 }
 
+// Runs one entry of "eval". A text names the block to evaluate. An object changes inputs of the
+// block first: {"block": "a", "inputs": [{"int": 5}]}, with "inputs" written as in the block's
+// description. The new inputs stay for the steps that follow. Any other entry is skipped.
+// False, with the reason printed, when an object names no block or one of its inputs is refused.
+bool run_step(runner& r, uint32_t index, const qv_json_node* step) {
+    if (const char* id = qv_json_as_string(step)) {
+        evaluate(r, id);
+        return true;
+    }
+    if (qv_json_kind(step) != QV_JSON_OBJECT) return true;
+    qv_json_node* block = qv_json_object_get(step, "block");
+    const char* id = qv_json_as_string(block);
+    if (!id) {
+        std::fprintf(stderr, "qvrun: passo %u: falta o nome do bloco\n", index);
+        qv_json_release(block);
+        return false;
+    }
+    bool ok = true;
+    // An unknown id is left to evaluate, which reports it as it does for a text entry.
+    auto it = r.by_id.find(id);
+    if (it != r.by_id.end()) {
+        qv_json_node* inputs = qv_json_object_get(step, "inputs");
+        ok = set_inputs(r, it->second, id, inputs);
+        qv_json_release(inputs);
+    }
+    if (ok) evaluate(r, id);
+    // Released last, because id was obtained from this node.
+    qv_json_release(block);
+    return ok;
+}
+
 int usage() {
     std::fputs("uso: qvrun [--lib NOME|ARQUIVO.so]... DESCRIÇÃO.json | - | -e TEXTO\n", stderr);
     return 2;
@@ -340,7 +385,8 @@
 }  // namespace
 
 // Exit status: 0 when the steps were run, even if some printed errors; 1 when the runtime or a
-// library fails; 2 for bad usage, an unreadable file or an invalid description or block.
+// library fails; 2 for bad usage, an unreadable file or an invalid description, block or step
+// (the steps before an invalid one have run, those after it do not).
 int main(int argc, char** argv) {
     // A reader that goes away (a closed pipe or socket) must give an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -402,7 +448,7 @@
     qv_json_node* steps = qv_json_object_get(desc, "eval");
     for (uint32_t i = 0; status == 0 && i < qv_json_array_length(steps); ++i) {
         qv_json_node* n = qv_json_array_get(steps, i);
-        if (qv_json_as_string(n)) evaluate(r, qv_json_as_string(n));
+        if (!run_step(r, i, n)) status = 2;
         qv_json_release(n);
     }
     qv_json_release(steps);
